Usage errors from the kestrel command often blame the wrong thing. A mistyped member of a group, as in `kestrel key ad`, is not named as the mistake. A bad option of `key add` is reported for 'kestrel add', which does not exist. An option typed before the subcommand is skipped, so its value gets blamed instead. A mistyped `--quiet` or `--verbose` after a subcommand gets no suggestion, and the parser's own complaints look unlike the rest.

Make these messages name the real mistake and the full command. An unknown leading option should be refused even beside `--help`. Exit codes for usage errors stay the same.

check_names exists so that a wrong name is reported before the parser complains about something else. It does that well for the simple case, a top-level subcommand with a bad option after it. The weak spots are around that case: options before the subcommand, groups such as `key`, the global options, and the errors that the parser itself raises. In each of them the user gets a message that is misleading or less helpful than the others.

The leading options come first. The while loop steps over every word that starts with a dash without looking at it. With `kestrel --repo r backup`, it skips `--repo`, takes `r` as the subcommand name and reports unknown subcommand 'r'. The user typed a real option in the wrong place and is told about its value. I want two answers here. If some subcommand has the option, the message becomes "option '--repo' must come after the subcommand's name". Otherwise it is an unknown option, with suggestions drawn from the top level's own names.

To decide between those two answers I need to know whether any subcommand has the option. Looking only at the direct children of the app would miss options that exist only on a group's members, so the search has to recurse. It does not try to find out which subcommand the user meant: saying where the option goes is enough, and guessing from the following words would bring back the confusion between values and names.

A lone `-` or `--` at the front is skipped today, and I keep that, leaving the parser to judge it. The noticeable difference is an unknown option beside `--help` at the top level. Today check_names steps over both words and the parser probably answers with the help text. In future the unknown option is refused. The loop over the words after a subcommand already refuses unknown options without regard to `--help`, so this makes the two positions consistent.

The group block has two faults. The first is that a word matching no member leaves sub pointing at the group, and nothing is said. For `kestrel key ad --repo r`, the option loop passes over `ad` because it has no dash, then looks up `--repo` on `key`. If `key` itself has no such option, which is probable, the message is "unknown option '--repo' for 'kestrel key'". The real mistake is `ad`. The new message starts "unknown subcommand 'ad' of 'kestrel key'" and takes its suggestions from the group's members, so it should point at `add`.

I only do this when the next word does not start with a dash. `kestrel key --help` has to keep reaching the option loop with sub still set to the group, and `kestrel key` alone has to go on to the parser. The assumption is that a group takes no positional argument of its own. `key`, with add, list and remove, is probably the only group, but this is worth checking in its registration, because such an argument would now be refused as an unknown subcommand.

The second fault is the command's name. Once sub has moved to the member, both the message and the second argument of usage_error use sub->get_name() alone. So `kestrel key add --rpeo r` is reported as "unknown option '--rpeo' for 'kestrel add'", and the help hint is given "add ", a command that cannot be run. I keep the words in a string, `command`, which starts as the subcommand's name and gains the member's name. The same input then says 'kestrel key add' and passes "key add ". For a plain subcommand the string equals sub->get_name(), so that part of its message does not change.

I considered walking up through the parents of sub to build that name. Collecting it on the way down is simpler, because check_names already visits both levels in order. It also lets me compare sub with the group pointer to see whether a member matched, rather than comparing names as the present code does.

The suggestions for an option after a subcommand come from option_names(*sub) only. Yet the lines just above accept `--quiet` and `--verbose` there as global options. So `kestrel backup --quite` is refused without the obvious hint, although the right spelling would have been accepted. I add the two long names to the candidates, after the subcommand's own. I leave out `-q` and `-v`: almost any one-letter option is a near miss of another, so they would add noise to the answer for a mistyped short option.

Last, the ParseError handler hands the exception to app.exit, which prints the library's wording in the library's format, and then returns kExitUsage. A missing required option therefore looks different from an unknown one. I pass e.what() to usage_error instead, which keeps the library's description of the problem. For the hint I need the command the parser was in. The library records each chosen subcommand before it parses that subcommand's arguments, so following the last chosen one down from the app gives "backup " or "key add ", and an empty string at the top level. The handlers for help and version stay on app.exit, because those are answers and not errors.

The split of `--name=value` and `-nVALUE` into the option's name is now needed in both loops, so it moves into a small helper with the same expression. The comment above check_names also has to mention options before the subcommand and groups, or it would describe less than the function does.

Tests should pin the message and kExitUsage for `key ad`, `key add --rpeo r`, `--repo r backup`, an unknown leading option with and without `--help`, `backup --quite`, and a subcommand missing a required option. They should also confirm that `key --help`, `--quiet` before a subcommand and `--version` still get past check_names. Any existing test that compares the library's closing line about `--help` word for word would need a look, since that line is replaced by the command's own hint.

@@ -50,6 +50,21 @@
     return names;
 }
 
+// The option's name in "--name=value", "-n", or "-nVALUE" for a short option.
+std::string typed_option(const std::string& arg)
+{
+    return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// Whether any subcommand below `app`, at any depth, has the option `opt_name`.
+bool subcommand_has_option(const CLI::App& app, const std::string& opt_name)
+{
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_option_no_throw(opt_name) || subcommand_has_option(*sub, opt_name))
+            return true;
+    return false;
+}
+
 std::string did_you_mean(const std::vector<std::string>& near)
 {
     if (near.empty())
@@ -66,15 +81,24 @@
     return kExitUsage;
 }
 
-// Refuses an argument list naming an unknown subcommand or an option the chosen subcommand
-// does not have, before the parser would complain about something else (such as a required
+// Refuses an argument list naming an unknown subcommand (of kestrel or of a group), an option
+// the chosen subcommand does not have, or one before the subcommand that the top level does
+// not have, before the parser would complain about something else (such as a required
 // option, which the unknown one may have been meant to be). Returns kExitOk when nothing
 // is unknown.
 int check_names(const CLI::App& app, int argc, char** argv)
 {
     int i = 1;
-    while (i < argc && argv[i][0] == '-')  // top-level options (--help, --version)
-        i++;
+    for (; i < argc && argv[i][0] == '-'; i++) {  // top-level options (--help, --version)
+        const std::string opt_name = typed_option(argv[i]);
+        if (opt_name == "-" || opt_name == "--" || app.get_option_no_throw(opt_name))
+            continue;
+        if (subcommand_has_option(app, opt_name))
+            return usage_error("option '" + opt_name + "' must come after the subcommand's name", "");
+        return usage_error("unknown option '" + opt_name + "'" +
+                               did_you_mean(suggestions(opt_name, option_names(app))),
+                           "");
+    }
     if (i >= argc)
         return kExitOk;
     const std::string name = argv[i];
@@ -85,13 +109,21 @@
     if (!sub)
         return usage_error("unknown subcommand '" + name + "'" + did_you_mean(suggestions(name, subcommand_names(app))),
                            "");
+    std::string command = sub->get_name();  // every word that chose it, for the messages
     // A group of subcommands ("key add"): its options are those of the one named next.
-    if (i + 1 < argc && !sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
-        for (const CLI::App* s : sub->get_subcommands([](const CLI::App*) { return true; }))
-            if (s->check_name(argv[i + 1]))
+    if (i + 1 < argc && argv[i + 1][0] != '-' &&
+        !sub->get_subcommands([](const CLI::App*) { return true; }).empty()) {
+        const CLI::App* group = sub;
+        const std::string member = argv[i + 1];
+        for (const CLI::App* s : group->get_subcommands([](const CLI::App*) { return true; }))
+            if (s->check_name(member))
                 sub = s;
-        if (sub->get_name() != name)
-            i++;
+        if (sub == group)
+            return usage_error("unknown subcommand '" + member + "' of 'kestrel " + command + "'" +
+                                   did_you_mean(suggestions(member, subcommand_names(*group))),
+                               command + " ");
+        command += " " + sub->get_name();
+        i++;
     }
     for (i++; i < argc; i++) {
         const std::string arg = argv[i];
@@ -99,21 +131,37 @@
             break;
         if (arg.size() < 2 || arg[0] != '-')
             continue;
-        // "--name=value", "-n", or "-nVALUE" for a short option.
-        const std::string opt_name = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+        const std::string opt_name = typed_option(arg);
         const CLI::Option* opt = sub->get_option_no_throw(opt_name);
         if (!opt && (opt_name == "--quiet" || opt_name == "-q" || opt_name == "--verbose" || opt_name == "-v"))
             opt = app.get_option_no_throw(opt_name);  // global, allowed after the subcommand too
-        if (!opt)
-            return usage_error("unknown option '" + opt_name + "' for 'kestrel " + sub->get_name() + "'" +
-                                   did_you_mean(suggestions(opt_name, option_names(*sub))),
-                               sub->get_name() + " ");
+        if (!opt) {
+            std::vector<std::string> names = option_names(*sub);
+            names.push_back("--quiet");  // the global ones may be what was meant
+            names.push_back("--verbose");
+            return usage_error("unknown option '" + opt_name + "' for 'kestrel " + command + "'" +
+                                   did_you_mean(suggestions(opt_name, names)),
+                               command + " ");
+        }
         // An option that takes a value takes the next word, whatever it looks like.
         const bool inline_value = arg[1] == '-' ? arg.find('=') != std::string::npos : arg.size() > 2;
         if (opt->get_type_size_max() > 0 && !inline_value)
             i++;
     }
     return kExitOk;
+}
+
+// The words that chose the subcommand the parser was in when it stopped, each followed by a
+// space ("key add "); "" when it had reached none.
+std::string chosen_command(const CLI::App& app)
+{
+    std::string words;
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) {
+        at = at->get_subcommands().back();
+        words += at->get_name() + " ";
+    }
+    return words;
 }
 
 // The help of the whole command (App::help() would show the chosen subcommand's).
@@ -197,8 +245,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        app.exit(e);
-        return kExitUsage;
+        return usage_error(e.what(), chosen_command(app));
     }
     return commands.run(app);
 }
